Bitmap buttons and speed buttons on the Qt platform always draw the first image of their glyph strip, whatever state the button is in. The model describes such a strip as up to four images side by side: up, disabled, clicked and down. Programs that supply artwork for those states never see it on screen. A button should show the disabled image while it is disabled, the clicked image while it is held pressed, and the down image while a speed button stays down. Strips that lack one of these images should look as they do today.

The present `ShowGlyph` receives the number of images in the strip but uses it for only two things. It passes the number to `ToQImage` as the third argument, which takes the first of that many images, and it divides the strip's width by it to get the icon size. Everything to the right of the first image is dropped before Qt sees it. The resulting `QIcon` holds one pixmap, so the button has nothing else to draw when its state changes.

The model, however, describes a strip as images side by side in the order up, disabled, clicked, down. `TBitBtn` and `TSpeedButton` both carry `NumGlyphs` for that purpose, and the peers already pass it along. So the information reaches this code and is lost in one helper. This is a gap in how the glyph is realised on screen, and the model needs no change.

A strip of 32 by 16 pixels with `NumGlyphs` 2 shows the effect. Today `n` is 2, the icon is 16 by 16 and it contains columns 0 to 15. When the button is disabled, the icon has no pixmap for the disabled mode, so Qt lets the style derive a greyed one from the first image. The author's own disabled image, in columns 16 to 31, is never drawn. With the new code those columns are registered for `QIcon::Disabled` and are drawn as they are.

A second case is a speed button with a strip of 64 by 16 pixels, `NumGlyphs` 4 and `Down` true. The peer calls `setChecked(b.Down())`, so the widget is checked and the style asks the icon for its `QIcon::On` state. Today the only pixmap answers that request, and the user sees columns 0 to 15. With the new code columns 48 to 63 are registered for `QIcon::On`, and the existing `setChecked` call is enough to select them.

Two of the three missing states therefore fit `QIcon` directly: disabled is a mode, and down is a state. I prefer to register the pixmaps there instead of choosing an image by hand at every paint. The style already asks the icon for the right combination. It also keeps its own fallback, so a strip with a single image is still greyed by the style when the button is disabled.

The clicked image is different, because `QIcon` has no mode for a button that is held pressed. `QIcon::Active` looks tempting, but styles use it for a focused push button or a hovered flat tool button, so the clicked image would appear without any press. I keep the clicked image as a separate icon in the widget and put it into the style option while `isDown()` is true. `ButtonWidget` already fills in its own option in `paintEvent`, so it needs one more call there. `SpeedWidget` gets a `paintEvent` of the same form that draws `CC_ToolButton`.

Connecting to the `pressed` and `released` signals and swapping the widget's icon would be another way. That would mean keeping the resting icon somewhere and restoring it correctly when the glyph changes during a press or the pointer leaves the button. Deciding at paint time has no such state to repair. The button repaints when its down state changes, and `isDown()` gives the answer at that moment.

Both widgets need the same data and the same choice, but they have different Qt bases: one sits on `Linked<QPushButton>` and the other on `QToolButton`. A small class template over the base, `WithGlyph`, suits this, since `Linked` is built the same way. It holds the clicked icon, replaces the free `ShowGlyph` function with a member, and offers `PickIcon` to the two paint handlers. The peers' accessors then have to return `ButtonWidget*` and `SpeedWidget*`. The casts are safe because each peer attaches exactly that widget in its constructor.

Transparency needs care when the strip is cut. `ToQImage` clears the colour of the bottom-left pixel of the image it converts. If each image were converted alone, each would use its own corner, and an image drawn up to its corner would lose part of its picture. I convert the whole strip once and then copy the rectangles out of it. The strip's bottom-left pixel is also the first image's bottom-left pixel, so the first image comes out with the same clear colour as today.

Short strips decide the conditions. The enumerators number the images from 0, so an image exists when `n` is greater than its number: disabled needs at least 2 images, clicked at least 3 and down at least 4. When the clicked image is missing, `FClicked` stays null and `PickIcon` leaves the option alone. When the down image is missing, the icon falls back to its up pixmap, which is what is drawn today. A count below 1 is still treated as 1.

States can also overlap. A speed button can be down and disabled at once, so I register the disabled pixmap for both `QIcon::Off` and `QIcon::On` and do not rely on the order in which Qt searches for a substitute. A speed button that is already down can also be pressed again. In that case I let it keep the down image, because it is showing a lasting state and a flicker to the clicked image would suggest that it had come up. That is why `PickIcon` tests `isChecked()` as well as `isDown()`.

The glyph can change while the window is open. `ShowGlyph` therefore resets `FClicked` before anything else, including before the early return for an empty bitmap, so a button that loses its glyph cannot show an old clicked image when it is pressed. If the glyph changes during a press, `setIcon` schedules the repaint. The speed button's peer also calls `ShowGlyph` when the caption changes, which only rebuilds the same icons.

Callers see no difference in the interface. `CreateControlPeer` still hands out the same peers, and the platform still reads `ShownText`, which comes from the widget's text and not from its icon. What changes is the picture, and only for strips that declare more than one image. Icon size, the choice of `toolButtonStyle` and the layout direction of a bitmap button keep their present rules.

A test should use a strip of four images with distinct colours, and every image needs a border in the clear colour. If the first image were one solid colour, its bottom-left pixel would make all of it transparent and the test would prove nothing. It should grab a speed button at rest, disabled, held pressed, and down, and look for the matching colour in the middle of the glyph. A down button that is disabled should show the disabled colour. The same strip on a bitmap button covers the first three states, and a strip with `NumGlyphs` 1 should still show its only image when pressed.

@@ -31,13 +31,52 @@
   });
 }
 
-// The first image of a strip of `numGlyphs`, at its own size.
-void ShowGlyph(QAbstractButton* b, const TBitmap& glyph, int numGlyphs) {
-  if (glyph.Empty()) return b->setIcon(QIcon());
-  const int n = std::max(numGlyphs, 1);
-  b->setIcon(QIcon(QPixmap::fromImage(ToQImage(glyph, true, n))));
-  b->setIconSize(QSize(glyph.Width() / n, glyph.Height()));
-}
+// The images of a glyph strip, by their place in it. A strip may end after any of them.
+enum GlyphImage : int { UpImage, DisabledImage, ClickedImage, DownImage };
+
+// One image out of a strip whose images are all of `size`.
+QPixmap CutGlyph(const QImage& strip, const QSize& size, GlyphImage which) {
+  return QPixmap::fromImage(strip.copy(QRect(QPoint(which * size.width(), 0), size)));
+}
+
+// A button with a glyph strip: it shows the strip's image for the state the button is in.
+template <class Base>
+class WithGlyph : public Base {
+ public:
+  using Base::Base;
+
+  // Takes over the images of a strip of `numGlyphs`, at their own size.
+  void ShowGlyph(const TBitmap& glyph, int numGlyphs) {
+    FClicked = QIcon();
+    if (glyph.Empty()) return this->setIcon(QIcon());
+    const int n = std::max(numGlyphs, 1);
+    const QSize size(glyph.Width() / n, glyph.Height());
+    // Converted whole and cut afterwards: the bottom-left pixel of the strip gives the clear
+    // colour of all its images.
+    const QImage strip = ToQImage(glyph, true);
+    QIcon icon(CutGlyph(strip, size, UpImage));
+    // Without an image of its own, a disabled button shows the first one greyed by the style.
+    if (n > DisabledImage) {
+      const QPixmap disabled = CutGlyph(strip, size, DisabledImage);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    if (n > ClickedImage) FClicked = QIcon(CutGlyph(strip, size, ClickedImage));
+    if (n > DownImage) icon.addPixmap(CutGlyph(strip, size, DownImage), QIcon::Normal, QIcon::On);
+    this->setIcon(icon);
+    this->setIconSize(size);
+  }
+
+ protected:
+  // Puts the clicked image into the icon about to be painted while the button is held pressed.
+  // A button that stays down keeps its down image under the mouse.
+  void PickIcon(QIcon& icon) const {
+    if (this->isDown() && !this->isChecked() && !FClicked.isNull()) icon = FClicked;
+  }
+
+ private:
+  QIcon FClicked;  // apart from the others: QIcon has no mode for a pressed button
+};
 
 // The style draws the focus of buttons and check boxes only after it was moved by keys; here
 // the control that takes the keys is always marked, as dialogs do.
@@ -45,7 +84,7 @@
   if (opt.state & QStyle::State_HasFocus) opt.state |= QStyle::State_KeyboardFocusChange;
 }
 
-class ButtonWidget : public Linked<QPushButton> {
+class ButtonWidget : public WithGlyph<Linked<QPushButton>> {
  public:
   ButtonWidget() {
     setAutoDefault(false);
@@ -64,6 +103,7 @@
     // As on every desktop: the default button is marked only while no other button has the
     // focus (Enter clicks the focused button then).
     if (AnotherButtonFocused()) opt.features &= ~QStyleOptionButton::DefaultButton;
+    PickIcon(opt.icon);
     ShowFocus(opt);
     p.drawControl(QStyle::CE_PushButton, opt);
   }
@@ -92,7 +132,7 @@
 };
 
 // A speed button never takes the focus, so it needs no key routing.
-class SpeedWidget : public QToolButton, public ModelLink {
+class SpeedWidget : public WithGlyph<QToolButton>, public ModelLink {
  public:
   SpeedWidget() {
     setCheckable(true);
@@ -100,6 +140,13 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    PickIcon(opt.icon);
+    p.drawComplexControl(QStyle::CC_ToolButton, opt);
+  }
   void nextCheckState() override {}
 };
 
@@ -130,13 +177,13 @@
   std::string ShownText() const override { return FromQ(Button()->text()); }
 
  protected:
-  QPushButton* Button() const { return static_cast<QPushButton*>(FWidget.data()); }
+  ButtonWidget* Button() const { return static_cast<ButtonWidget*>(FWidget.data()); }
   void Update(TAspect a) override {
     auto& b = static_cast<TButton&>(FControl);
     if (a == TAspect::Caption) Button()->setText(ToQ(b.Caption()));
     if (a == TAspect::Style) Button()->setDefault(b.Default());
     if (auto* bb = dynamic_cast<TBitBtn*>(&b)) {
-      if (a == TAspect::Image) ShowGlyph(Button(), *bb->Glyph(), bb->NumGlyphs());
+      if (a == TAspect::Image) Button()->ShowGlyph(*bb->Glyph(), bb->NumGlyphs());
       if (a == TAspect::Style)
         Button()->setLayoutDirection(bb->Layout() == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
     }
@@ -170,14 +217,15 @@
   std::string ShownText() const override { return FromQ(Tool()->text()); }
 
  protected:
-  QToolButton* Tool() const { return static_cast<QToolButton*>(FWidget.data()); }
+  SpeedWidget* Tool() const { return static_cast<SpeedWidget*>(FWidget.data()); }
   void Update(TAspect a) override {
     auto& b = static_cast<TSpeedButton&>(FControl);
     if (a == TAspect::Caption) Tool()->setText(ToQ(TControl::StripAccelerator(b.Caption())));
+    // A checked tool button asks its icon for the down image.
     if (a == TAspect::State) Tool()->setChecked(b.Down());
     if (a == TAspect::Style) Tool()->setAutoRaise(b.Flat());
     if (a == TAspect::Image || a == TAspect::Caption) {
-      ShowGlyph(Tool(), *b.Glyph(), b.NumGlyphs());
+      Tool()->ShowGlyph(*b.Glyph(), b.NumGlyphs());
       const bool both = !b.Glyph()->Empty() && !b.Caption().empty();
       Tool()->setToolButtonStyle(both                 ? Qt::ToolButtonTextBesideIcon
                                  : b.Glyph()->Empty() ? Qt::ToolButtonTextOnly
